The tests that run the real Trivane as a child process say too little when they fail. If Trivane ends early, they wait out the whole time and then print little more than the signal under test. If it crashes, the message does not say how it ended. A test that stops halfway also leaves its Trivane running. Make these failures say promptly how Trivane ended, or that it is still running, and stop the process whenever a test is left. A signal test must also fail when Trivane has already ended before the signal is sent.

The tests around the real program share three steps: fork Trivane, wait until something shows it has got far enough, then send a signal and check the wait status. Each step has a failure path that loses information or loses the process. I want to repair those paths and leave what the tests demand of a healthy Trivane at least as strict as it is today.

The wait comes first. `waitForFile` looks only at the folder, 1000 times with 10 ms between looks, and never at the process. Suppose `TRIVANE_EXECUTABLE` cannot be run and `sig` is SIGTERM. The child leaves with `_exit(127)` at once, yet the test sleeps for about 10 s and then fails with a false value and the text "Terminated". That word names the signal the loop was about to send, so it even suggests a wrong cause.

The wait status has a similar problem. Take a Trivane that crashes with signal 11, whose wait status is 11 when no core is dumped. `WIFEXITED(11)` is false, so that check fails without saying why. `WEXITSTATUS(11)` is 0, so the following check passes as if Trivane had ended well. The signal number is in `status`, but nobody prints it.

`reap` also folds errors into one answer. When `waitpid` fails, its result does not match a real pid, so the loop runs its 5 s and returns -1, and the caller reports that Trivane is still running. When `fork` itself fails, `pid` is -1, which is worse. `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so `reap` returns the initial `status` of 0 and that reads as a clean exit. In the test with ignored and blocked signals, `kill(trivane, SIGTERM)` runs before `closed` is checked, and `kill` with -1 addresses every process the user may signal.

The last weakness is what remains after an early return. An `ASSERT_TRUE` that fails between the start and `reap` leaves the test body with Trivane still alive, in a sandbox folder that probably disappears under it. `std::stoi(box.read("pid"))` can leave the same way: the shell creates `pid` before `echo` writes into it, so an empty file is possible, and `std::stoi` throws on it. The 100 ms sleep makes that unlikely but does not rule it out.

All of this concerns one process and its fate, so I give that process an owner, `RunningTrivane`. It takes the pid that the two start functions already return, remembers in `end_` how the program ended, and stops it in its destructor. The alternative is to add more text to each assertion and a `kill` before each early return. That would spread the same knowledge over four tests, and the next test would forget it again.

The object is declared after `Sandbox` in every test, so C++ destroys it first, and Trivane is gone before its folder is. The destructor sends SIGKILL only while `hasEnded()` is false. Once the process has been reaped, or cannot be waited for, its number may belong to someone else, and no signal may go there. A failed `fork` fills `end_` in the constructor, so -1 never reaches `waitpid` or `kill`.

`hasEnded()` polls with `WNOHANG` and puts the result into words: an exit status, a signal with its name, or the reason `waitpid` failed. Every check reuses that text. For the crash above, the message becomes "Trivane was ended by signal 11 (Segmentation fault)". For the program that cannot be run, it is "Trivane exited with status 127 before the set-up wrote its pid", and it arrives within a few turns of the loop instead of after 10 s. In both start functions the child also calls `std::perror` before `_exit(127)`, because only the child knows the `errno` of `execl`.

The waiting moves into `reaches`, which takes a description, a time limit and a condition. The order inside its loop matters. It asks whether Trivane has ended before it evaluates the condition, and only then acts on the first answer. If it asked afterwards, a file written just before the exit could be missed, and a condition that was met would be reported as a failure. The limits stay at 10 s for the files and 5 s for the settings lock.

For the pid files the condition is stricter than existence. `pidIn` gives 0 until the text ends with a newline, and the waits ask for a positive number. The scripts write the number with `echo $$`, so a complete line is always a number that `std::stoi` accepts. An empty file now means another turn of the loop instead of an exception. The sleep after the wait stays, because it gives the shell time to become `sleep`, which is a separate matter.

Sending the signal should be a check as well. Today, a Trivane that gives up on its own with status 0 just before `kill` would satisfy the exit checks, although the signal did nothing. `send` therefore fails with "before the signal" when the process has already ended. This holds for the program as it stands. In two tests it is waiting for a child that sleeps for 60 s, and in the third the test itself holds the lock. In the last test, the offscreen screen simply waits once its script has no steps left, as far as I know that class.

`endsWithStatusZero` replaces the three separate checks on `status` and covers all of them: ended within 5 s, by exiting, with 0. I use `EXPECT_TRUE` for it, so a Trivane that had to be killed no longer ends the test at that line. The later checks on the script, the settings file and the pictures still run and add to the picture. In the lock test the result is kept in a variable so that `close(held)` still comes before the check, and in the last test `unsetenv` still comes before any assertion about the child process.

One limit remains. Killing Trivane with SIGKILL gives it no chance to stop its own child, so after a failed test the fake set-up or converter may live on until its `sleep 60` is over. I accept that, because it ends by itself, and chasing it from the test would blur the check that Trivane stops it.

No case gets weaker. The signals, scripts, expected pictures and expected file contents stay the same, and the helpers remain inside the unnamed namespace. `waitForFile` and `reap` lose their last callers, so they go, which also avoids an unused-function warning. The new code needs `<cstring>` for `std::strerror` and `<functional>` for the condition. `ends_with` on `std::string` needs C++20, which the toolkit headers already require through their `requires` clause.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,28 +63,92 @@
         setenv("QWS_DISPLAY", "offscreen", 1);
         setenv("QWS_OFFSCREEN_SCRIPT", "script", 1);
         execl(TRIVANE_EXECUTABLE, "trivane", static_cast<char*>(nullptr));
+        std::perror(TRIVANE_EXECUTABLE);
         _exit(127);
     }
     return pid;
 }
 
-bool waitForFile(const Sandbox& box, const std::string& name) {
-    for (int i = 0; i < 1000 && !box.exists(name); ++i) usleep(10000);
-    return box.exists(name);
-}
-
-// Waits up to 5 s for pid; its wait status, or -1 when it is still running
-// (it is then killed).
-int reap(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// The process number a child script wrote to the file pid; 0 until its line
+// is complete (the shell makes the file before it writes into it).
+pid_t pidIn(const Sandbox& box) {
+    const std::string text = box.exists("pid") ? box.read("pid") : "";
+    return text.ends_with('\n') ? std::stoi(text) : 0;
+}
+
+// The real program as a child of this process, from the pid fork() gave. Its
+// checks say how the program ended; it is stopped at the latest with this object.
+class RunningTrivane {
+public:
+    explicit RunningTrivane(pid_t pid) : pid_(pid) {
+        if (pid < 0) end_ = std::string("could not be forked (") + std::strerror(errno) + ")";
+    }
+    ~RunningTrivane() { stop(); }
+    RunningTrivane(const RunningTrivane&) = delete;
+    RunningTrivane& operator=(const RunningTrivane&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until done() holds, for so many seconds and while Trivane runs.
+    testing::AssertionResult reaches(const char* what, int seconds,
+                                     const std::function<bool()>& done) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            const bool ended = hasEnded();  // asked first: done() may come true just before
+            if (done()) return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure() << "Trivane " << end_ << " before " << what;
+            usleep(10000);
+        }
+        return testing::AssertionFailure()
+               << "Trivane still running, but not within " << seconds << " s: " << what;
+    }
+
+    // Sends sig; fails when Trivane has ended without it.
+    testing::AssertionResult send(int sig) {
+        if (hasEnded())
+            return testing::AssertionFailure() << "Trivane " << end_ << " before the signal";
+        kill(pid_, sig);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits up to 5 s for the end; a Trivane still running then is killed.
+    testing::AssertionResult endsWithStatusZero() {
+        for (int i = 0; i < 500 && !hasEnded(); ++i) usleep(10000);
+        if (!hasEnded()) {
+            stop();
+            return testing::AssertionFailure() << "Trivane still running after 5 s";
+        }
+        if (statusZero_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Trivane " << end_;
+    }
+
+private:
+    bool hasEnded() {
+        if (!end_.empty()) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got < 0) {
+            end_ = std::string("cannot be waited for (") + std::strerror(errno) + ")";
+        } else if (got == pid_ && WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            end_ = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else if (got == pid_) {
+            statusZero_ = WEXITSTATUS(status) == 0;
+            end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !end_.empty();
+    }
+    void stop() {
+        if (hasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        end_ = "was killed by the test";
+    }
+
+    pid_t pid_;
+    std::string end_;  // how it ended; empty while it runs
+    bool statusZero_ = false;
+};
 
 }  // namespace
 
@@ -202,15 +268,14 @@
         Sandbox box;
         box.write("Trivane.cfg", "[CONFIG]\nINSTALLED = no\n");
         box.write("install.sh", "#!/bin/sh\necho $$ > pid\nexec sleep 60\n", 0755);
-        const pid_t trivane = startTrivane(box, "shot up.png\n");
-        ASSERT_TRUE(waitForFile(box, "pid")) << strsignal(sig);
+        RunningTrivane trivane(startTrivane(box, "shot up.png\n"));
+        ASSERT_TRUE(trivane.reaches("the set-up wrote its pid", 10,
+                                    [&] { return pidIn(box) > 0; }))
+            << strsignal(sig);
         usleep(100000);  // the script has become sleep
-        const pid_t script = std::stoi(box.read("pid"));
-        kill(trivane, sig);
-        const int status = reap(trivane);
-        ASSERT_NE(status, -1) << strsignal(sig) << ": Trivane still running after 5 s";
-        EXPECT_TRUE(WIFEXITED(status)) << strsignal(sig);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
+        const pid_t script = pidIn(box);
+        EXPECT_TRUE(trivane.send(sig)) << strsignal(sig);
+        EXPECT_TRUE(trivane.endsWithStatusZero()) << strsignal(sig);
         EXPECT_NE(kill(script, 0), 0) << strsignal(sig) << ": the set-up still runs";
         EXPECT_FALSE(box.exists("up.png")) << strsignal(sig) << ": the window came up after all";
         // Not done: the next start runs it again.
@@ -275,18 +340,15 @@
         const int held = open(box.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        const pid_t trivane = startTrivane(box, "shot up.png\n");
-        bool waiting = false;
-        for (int i = 0; i < 500 && !(waiting = holdsFolderOpen(trivane, box.path())); ++i)
-            usleep(10000);
-        ASSERT_TRUE(waiting) << strsignal(sig) << ": never came to the lock";
+        RunningTrivane trivane(startTrivane(box, "shot up.png\n"));
+        ASSERT_TRUE(trivane.reaches("it came to the settings lock", 5,
+                                    [&] { return holdsFolderOpen(trivane.pid(), box.path()); }))
+            << strsignal(sig) << ": never came to the lock";
         usleep(100000);  // in the wait itself
-        kill(trivane, sig);
-        const int status = reap(trivane);
+        EXPECT_TRUE(trivane.send(sig)) << strsignal(sig);
+        const auto ended = trivane.endsWithStatusZero();
         close(held);
-        ASSERT_NE(status, -1) << strsignal(sig) << ": Trivane still waiting after 5 s";
-        EXPECT_TRUE(WIFEXITED(status)) << strsignal(sig);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
+        EXPECT_TRUE(ended) << strsignal(sig);
         EXPECT_FALSE(box.exists("ran.log")) << strsignal(sig) << ": ran a set-up";
         EXPECT_EQ(box.read("Trivane.cfg"), "[CONFIG]\nINSTALLED = no\n") << strsignal(sig);
         EXPECT_FALSE(box.exists("up.png")) << strsignal(sig) << ": the window came up after all";
@@ -300,15 +362,15 @@
         Sandbox box;
         box.write("ffmpeg", "#!/bin/sh\necho $$ > pid\nexec sleep 60\n", 0755);
         // Menu, Encode, MP4.
-        const pid_t trivane = startTrivane(box, "key F1\nkey Enter\nkey Enter\nshot after.png\n");
-        ASSERT_TRUE(waitForFile(box, "pid")) << strsignal(sig);
+        RunningTrivane trivane(
+            startTrivane(box, "key F1\nkey Enter\nkey Enter\nshot after.png\n"));
+        ASSERT_TRUE(trivane.reaches("the converter wrote its pid", 10,
+                                    [&] { return pidIn(box) > 0; }))
+            << strsignal(sig);
         usleep(100000);
-        const pid_t converter = std::stoi(box.read("pid"));
-        kill(trivane, sig);
-        const int status = reap(trivane);
-        ASSERT_NE(status, -1) << strsignal(sig) << ": Trivane still running after 5 s";
-        EXPECT_TRUE(WIFEXITED(status)) << strsignal(sig);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
+        const pid_t converter = pidIn(box);
+        EXPECT_TRUE(trivane.send(sig)) << strsignal(sig);
+        EXPECT_TRUE(trivane.endsWithStatusZero()) << strsignal(sig);
         EXPECT_NE(kill(converter, 0), 0) << strsignal(sig) << ": the converter still runs";
         // The loop ended right away: the next step of the script never ran.
         EXPECT_FALSE(box.exists("after.png")) << strsignal(sig);
@@ -332,6 +394,7 @@
         setenv("QWS_DISPLAY", "offscreen", 1);
         setenv("QWS_OFFSCREEN_SCRIPT", "script", 1);
         execl(TRIVANE_EXECUTABLE, "trivane", static_cast<char*>(nullptr));
+        std::perror(TRIVANE_EXECUTABLE);
         _exit(127);
     }
     return pid;
@@ -367,17 +430,18 @@
     std::filesystem::remove(box.file("sigs"));
 
     // Menu, Encode, MP4; the box; closed again.
-    const pid_t trivane = startTrivaneWithSignalsIgnoredAndBlocked(
+    RunningTrivane trivane(startTrivaneWithSignalsIgnoredAndBlocked(
         box,
-        "shot before.png\nkey F1\nkey Enter\nkey Enter\nshot box.png\nkey Enter\nshot after.png\n");
-    const bool closed = waitForFile(box, "after.png");
+        "shot before.png\nkey F1\nkey Enter\nkey Enter\nshot box.png\nkey Enter\nshot after.png\n"));
+    const auto closed =
+        trivane.reaches("it wrote after.png", 10, [&] { return box.exists("after.png"); });
     usleep(100000);  // written in full
-    kill(trivane, SIGTERM);
-    const int status = reap(trivane);
+    const auto sent = trivane.send(SIGTERM);
+    const auto ended = trivane.endsWithStatusZero();
     unsetenv("PHONETK_RESOURCES");
     ASSERT_TRUE(closed) << "the script did not run to its end";
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "SIGTERM did not end Trivane the normal way within 5 s";
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ended) << "SIGTERM did not end Trivane the normal way within 5 s";
 
     QImage before, withBox, after;
     ASSERT_TRUE(before.load(QString::fromLatin1(box.file("before.png").c_str())));
